A batch render should survive trouble with a single file, but some failures still end the whole run. If the system refuses another worker thread, for example with a high `--jobs`, the process dies with renders in flight. The same happens when reading a header, opening or rendering a file throws something the batch does not expect.

When no further thread is available, the batch should carry on with the workers it has and still render the remaining files. A file that throws at any of those steps should be reported by name as failed, while the others still render. Existing error texts should stay as they are.

The batch promises that a bad input is reported by name while the other files still render. The code keeps that promise for errors returned as strings, but only partly for exceptions. There are four places where an exception can arise for one file: the header probe, the opening step, the creation of the worker thread and the render itself. Each of them treats exceptions differently today, and two of them do not handle them at all.

The most serious case is the thread. `job.thread = std::thread (...)` stands after the `try` block that guards `start`, so nothing catches what the constructor throws. The standard library throws `std::system_error` there when the system cannot give another thread. A large `--jobs` value or a tight process limit is enough to cause that, and the file being started has nothing wrong with it.

The consequence is worse than one lost file. The exception leaves `runBatch` while earlier workers are still running, and their `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends in the middle of healthy renders. Even if something further out caught the exception, the unwinding would already have reached those thread objects.

The other gaps have the same shape. The call to `start` catches only `std::bad_alloc`, so a `std::filesystem::filesystem_error` or any exception from a hosted plug-in's preparation also escapes past running workers. `renderJob` catches `std::bad_alloc` and `std::exception`, but a plug-in may throw a type that derives from neither, and an exception that leaves a thread function terminates the process. `probeAudioFile` is called with no guard, so running out of memory on one header stops the batch before any file renders.

For the thread I do not want to mark the file as failed straight away, because the file is fine and a thread may become free soon. If other workers are running, the right answer is to wait for one of them. I therefore lower `jobLimit` to the number of jobs in `running` and leave the inner loop. The loop condition compares `running.size()` with `jobLimit`, so no new start is attempted until a worker has ended, and the batch does not keep asking the system for a thread it has just refused.

The lowered limit stays for the rest of the batch. I could raise it again after a while, but that would need a rule for when to try, and the gain would be small: the batch simply runs with the parallelism the system has shown it can give. The limit cannot fall to zero, because it is lowered only when `running` is not empty. If `running` is empty, there is nobody to wait for, and waiting could last for ever, so the file is then reported as failed and the batch moves on to the next one.

A job that waits has already been opened. Closing it and opening it again later would repeat the creation of its temporary file and the loading of its processor, and its metadata note would be printed a second time. I keep it open instead. The index `next` moves on only once the job has either a thread or an error, and `start` is skipped when `job.reader` is already set. The notes are printed and cleared before the thread is attempted, so the second attempt finds none to repeat.

Take five good files with `--jobs 4` on a system that allows only two workers. Today the third `std::thread` throws, and the process terminates while the first two files are rendering. With the new behaviour `jobLimit` drops from 4 to 2 and the third file waits, opened, until one of the first two ends. It then starts without being opened again, and the remaining two follow in the same way. If the system refuses even the first thread, that file fails with a line beginning "failed starting a thread for", followed by its path and the reason from the exception.

For the error texts I prefer one helper to three more copies of the same catch clauses. It is called from inside `catch (...)`, rethrows the current exception and turns it into one line from a verb and the input path. With the verb "rendering" it gives "out of memory rendering in/a.wav" or "failed rendering in/a.wav: " plus the reason, exactly the strings `renderJob` builds now. With "opening" the out-of-memory text is also the present one. An exception of an unrelated type gets the reason "unknown exception".

As a second example, suppose that a plug-in throws an `int` while it processes `in/a.wav`. Today neither handler in `renderJob` matches, so the process terminates. Afterwards `job.error` becomes "failed rendering in/a.wav: unknown exception", the writer and reader are released as after any other failure, and the job is still marked as finished for the main loop to join. In the probe loop, the exception text goes into `info.error`, so it takes the same path as an unreadable header.

Stopping needs a check too. If reporting fails while a job waits for a thread, `stop` prevents another attempt, and the outer loop ends once `running` is empty. The waiting job still holds its `AudioOutput`, whose destructor removes the temporary file unless `finish()` has succeeded, so nothing half-written should remain when the job is destroyed.

A test should run a batch with more jobs than a lowered thread limit allows and check that every output exists, that the exit status is 0 and that each metadata note appears once. Such a limit depends on the platform, so that test probably belongs in a script around the tool. A processor that throws a type outside `std::exception` for one file should give exit status 1, one line naming that file, and complete outputs for the others. The existing batch checks should hold unchanged, since a run in which nothing throws starts its files in the same order and under the same limit.

@@ -6,7 +6,8 @@
  * files and processor are opened on the main thread, then a worker thread runs `renderJob`. The
  * main loop serves JUCE messages, joins workers whose `finished` flag is set, and reports results
  * and progress. A shared `stop` flag, set once reporting fails, makes workers abandon their files
- * and blocks new starts.
+ * and blocks new starts. An exception from one file becomes that file's error; when the system
+ * gives no further thread, the batch goes on with the workers it has.
  */
 #include "tools/render/BatchRender.h"
 #include "tools/render/AudioFileReading.h"
@@ -67,6 +68,29 @@
     std::atomic<bool> finished { false };
 };
 
+// One line for the exception being handled; call it only from a `catch` block. `doing` says what
+// was being done to `input`: "opening", "rendering", ...
+std::string caughtError (const std::string& doing, const std::filesystem::path& input)
+{
+    const auto what = doing + " " + input.string();
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "out of memory " + what;
+    }
+    catch (const std::exception& e)
+    {
+        return "failed " + what + ": " + e.what();
+    }
+    catch (...) // a hosted plug-in may throw anything
+    {
+        return "failed " + what + ": unknown exception";
+    }
+}
+
 void renderJob (Job& job, const RenderOptions& options, const std::atomic<bool>& stop)
 {
     // Any failure, running out of memory included, ends as this file's one-line error; the
@@ -84,13 +108,9 @@
         for (auto& note : job.writer->sampleNotes())
             job.notes.push_back (note);
     }
-    catch (const std::bad_alloc&)
-    {
-        job.error = "out of memory rendering " + job.input.string();
-    }
-    catch (const std::exception& e)
-    {
-        job.error = "failed rendering " + job.input.string() + ": " + e.what();
+    catch (...)
+    {
+        job.error = caughtError ("rendering", job.input);
     }
     // Released on the worker before `finished` is set, so closing the files, and removing an
     // unfinished temporary file, is done before the main thread reports the job.
@@ -174,7 +194,15 @@
     int64_t totalSamples = 0, finishedSamples = 0;
     for (auto& job : jobs)
     {
-        const auto info = probeAudioFile (job.input);
+        AudioFileInfo info;
+        try
+        {
+            info = probeAudioFile (job.input);
+        }
+        catch (...)
+        {
+            info.error = caughtError ("reading", job.input);
+        }
         auto error = info.error;
         if (error.empty())
             if (auto refusal = durationRefusal (options, info.sampleRate); ! refusal.empty())
@@ -196,7 +224,8 @@
     }
 
     // A job count of zero or less means one job per CPU, and never fewer than one.
-    const int jobLimit = options.jobs > 0 ? options.jobs : std::max (1, juce::SystemStats::getNumCpus());
+    // Lowered below when the system gives no more threads.
+    int jobLimit = options.jobs > 0 ? options.jobs : std::max (1, juce::SystemStats::getNumCpus());
     const auto started = juce::Time::getMillisecondCounterHiRes();
     std::vector<Job*> running; // in the order they started
     size_t next = 0;
@@ -238,16 +267,42 @@
             break;
         while (! stop && (int) running.size() < jobLimit && next < pending.size())
         {
-            auto& job = *pending[next++];
+            auto& job = *pending[next];
             std::string error;
             try
             {
-                error = start (job);
-            }
-            catch (const std::bad_alloc&)
-            {
-                error = "out of memory opening " + job.input.string();
-            }
+                // A job that is open already has been waiting for a thread.
+                if (job.reader == nullptr)
+                    error = start (job);
+            }
+            catch (...)
+            {
+                error = caughtError ("opening", job.input);
+            }
+            if (error.empty())
+            {
+                for (const auto& note : job.notes)
+                    report.note (note);
+                job.notes.clear();
+                try
+                {
+                    // The worker holds `job` by reference; the `std::list` keeps it at one address
+                    // while `running` and `pending` point to it.
+                    job.thread = std::thread ([&job, &options, &stop] { renderJob (job, options, stop); });
+                }
+                catch (...)
+                {
+                    // No thread to be had: the job stays open and next in line until a running one
+                    // ends. With none running there is nothing to wait for, and the file fails.
+                    if (! running.empty())
+                    {
+                        jobLimit = (int) running.size();
+                        break;
+                    }
+                    error = caughtError ("starting a thread for", job.input);
+                }
+            }
+            ++next;
             if (! error.empty())
             {
                 // A failed start leaves no half-open files or processor, and its samples count as
@@ -260,12 +315,6 @@
                 finishedSamples += job.totalSamples;
                 continue;
             }
-            for (const auto& note : job.notes)
-                report.note (note);
-            job.notes.clear();
-            // The worker holds `job` by reference; the `std::list` keeps it at one address while
-            // `running` and `pending` point to it.
-            job.thread = std::thread ([&job, &options, &stop] { renderJob (job, options, stop); });
             running.push_back (&job);
         }
 
